When the host tests trip over Windows itself, their failures do not say why. If the child program cannot be given its error file, cannot be started or its output cannot be read, the failed call goes unreported. A registry value that is denied reads as "(missing)", and a key that cannot be opened counts as removed. Unexpected HRESULTs in the two server registration tests print as long decimal numbers. These failures should name what was attempted and give the Windows error, and an unreadable key must not count as absent. Existing expectations stay.

The weakness is in how these tests report trouble that comes from the operating system rather than from the libraries under test. The helpers call Windows functions, get an error code or could ask for one, and then drop it. Whoever reads the failure sees a symptom some steps away from the cause and has to rerun the test under a debugger to learn something the helper already had at hand.

RunProgram shows this most clearly. It calls GetTempPathA and GetTempFileNameA without looking at their answers, and it passes whatever CreateFileA gives to the child as its standard error. If the temporary folder is not writable, err is INVALID_HANDLE_VALUE, the child still runs, and the text read back is empty. The caller would then see a wrong error text, although the program it ran may have behaved correctly.

The start of the child has the same gap. The CreateProcessA call has a success branch and nothing else, so a missing executable leaves the prepared answer in place and goes on to read an empty file. An answer of 0xDEAD, which is 57005 in a decimal failure message, says that the child did not start, but it does not say which path was tried or whether the file was missing or access was refused.

The registry helpers lose information in another way. ClassesValue returns "(missing)" for any status other than ERROR_SUCCESS. A missing value gives ERROR_FILE_NOT_FOUND, which is 2, and a refused one gives ERROR_ACCESS_DENIED, which is 5, yet both come back as the same text. A value of the wrong type or one longer than the 512-byte buffer is reported as missing as well.

ClassesKey is worse, because its answer can make a check pass wrongly. It returns false for any failure to open the key, and several expectations use EXPECT_FALSE to establish that a key is gone. With status 5 the key may well still be there, and the present code counts it as removed. So this is the one place where I want a stricter check and not only a better message.

The common piece is a function that turns an error code into text. WindowsErrorText gives the number in decimal and in hexadecimal, followed by the system's own description from FormatMessageA. For code 5 on an English system this is "error 5 (0x00000005): Access is denied." The system's texts end in a line break, so trailing breaks and blanks are trimmed. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which no arguments exist here. When the system has no text for a code, the number alone is returned.

In RunProgram I report a failed call with ADD_FAILURE at the point where it fails. The alternative is another output parameter for the reason, but then the caller has to remember to print it, and the function is already test code that can record failures itself. Without an error file there is nothing useful to run, so those two cases return 0xDEAD at once. The error text is cleared first, so an early return never leaves an older text with the caller. When CreateFileA fails, the file that GetTempFileNameA created is deleted before returning.

When CreateProcessA fails, I report the full command and then let the function continue to its normal clean-up, so the handle is closed as before. The read at the end is checked too, for the reopening of the file and for ReadFile. A child that writes nothing is not an error there: ReadFile succeeds at the end of a file with a count of 0, so an empty standard error still comes back as an empty string without an extra failure.

GetLastError has to be read straight after the failing call. Streaming it inside the ADD_FAILURE expression would evaluate it only after the failure object has been built, and DeleteFileA can overwrite it as well. That is why each branch stores the code in a local first, even where it costs a line.

For the registry I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. ClassesValue keeps returning "(missing)" for these two, because the threading model check compares with exactly that text. Any other status becomes, for example, "(unreadable: error 5 (0x00000005): Access is denied.)". That cannot equal an expected value, so the comparison fails and the failure message carries the cause.

ClassesKey returns a testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, including the negation, so its callers stay as they are and gain the path and the cause in their messages. For a status that does not mean absence it also records a failure of its own. This keeps an EXPECT_FALSE from passing on a key that merely could not be opened, whereas a message in the result alone would be discarded in that case.

The HRESULT comparisons need separate treatment. The registration services answer pointer-wide values, and the header documents SELFREG_E_CLASS, 0x80040201, for a key that cannot be written, which is probably what an unelevated run gets. Widened with its sign in the 64-bit build, that value prints today as 18446744071562330625. With SameHresult the same mismatch reads "answered 0xFFFFFFFF80040201, error 2147746305 (0x80040201)", with the system's text behind it if there is one. The comparison still covers the whole value: converting both sides to 32 bits first would be shorter, but it would stop noticing a wrongly widened answer. A predicate for EXPECT_PRED_FORMAT2 also receives the text of the call, so a failure among the five similar refusals shows which one it was.

One set-up step in the registration test deserves a check as well. RegSetValueA hands the ProgID to another class, and its status is ignored, so a failure there would look like a fault of ytUnregisterServer further down. I record it with EXPECT_EQ and not with ASSERT_EQ, because the unregistration and the clean-up that follow should still run. RegDeleteTreeA stays unchecked, since it only tidies up after the last expectation that reads that ProgID.

What the tests pin down about the libraries is unchanged: the same calls with the same arguments must give the same answers. On a machine where everything works, none of the new failure reports is made. The new failure paths have no tests of their own, because forcing most of them would mean breaking the temporary folder or the permissions of the registry. It still has to be checked by hand, for instance by naming a program that does not exist, that the message shows the path and error 2.

@@ -8,11 +8,27 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A Windows error code or HRESULT for a failure message: its number in decimal and hexadecimal,
+// then the system's text, as in "error 5 (0x00000005): Access is denied." A code the system has no
+// text for gives the number alone.
+std::string WindowsErrorText(DWORD code) {
+    char number[48];
+    snprintf(number, sizeof number, "error %lu (0x%08lX)", code, code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break, which would tear the failure message apart.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    if (length == 0) return number;
+    return std::string(number) + ": " + std::string(text, length);
+}
 
 class HostArrays : public HostLeakCheck {};
 
@@ -351,12 +367,25 @@
     // the last backslash, plus the name.
     command = command.substr(0, command.find_last_of('\\') + 1) + name;
     char tempDir[MAX_PATH], errFile[MAX_PATH];
-    GetTempPathA(MAX_PATH, tempDir);
-    GetTempFileNameA(tempDir, "err", 0, errFile);
+    // Without an error file the child is not run at all: the failed call is reported here, and the
+    // answer is 0xDEAD, as for a process that cannot be started. Each error code is read before
+    // any other call can change it.
+    errorText->clear();
+    if (!GetTempPathA(MAX_PATH, tempDir) || !GetTempFileNameA(tempDir, "err", 0, errFile)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make the error file for " << name << ": " << WindowsErrorText(error);
+        return 0xDEAD;
+    }
     // The error file's handle is made inheritable, and CreateProcessA is told to inherit handles.
     // Without both, the child could not write to it.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileA(errFile, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << errFile << " for writing: " << WindowsErrorText(error);
+        DeleteFileA(errFile);
+        return 0xDEAD;
+    }
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -374,6 +403,9 @@
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << command << ": " << WindowsErrorText(error);
     }
     // The write handle is closed before the file is reopened for reading.
     CloseHandle(err);
@@ -381,7 +413,11 @@
     char text[512] = {};
     DWORD got = 0;
     // At most 511 bytes are read; the length assigned afterwards is the byte count actually read.
-    ReadFile(in, text, sizeof text - 1, &got, nullptr);
+    // A child that wrote nothing is no failure: the read then succeeds with 0 bytes.
+    if (in == INVALID_HANDLE_VALUE || !ReadFile(in, text, sizeof text - 1, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read what " << name << " wrote to " << errFile << ": " << WindowsErrorText(error);
+    }
     CloseHandle(in);
     DeleteFileA(errFile);
     errorText->assign(text, got);
@@ -494,22 +530,51 @@
 
 namespace {
 
-// A value below HKEY_CLASSES_ROOT ("" the default one), or "(missing)".
+// True for the registry answers that mean the key or value is not there, as against one that is
+// there but cannot be read.
+bool IsAbsent(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// A value below HKEY_CLASSES_ROOT ("" the default one), or "(missing)", or "(unreadable: ...)" with
+// the Windows error when the value could not be read for another reason.
 std::string ClassesValue(const std::string &path, const char *name = "") {
     char text[512];
     DWORD size = sizeof text;
-    if (RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), *name ? name : nullptr, RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS)
-        return "(missing)";
-    return text;
-}
-
-// True only if the key opens for reading; it is closed at once.
-bool ClassesKey(const std::string &path) {
+    const LONG status =
+        RegGetValueA(HKEY_CLASSES_ROOT, path.c_str(), *name ? name : nullptr, RRF_RT_REG_SZ, nullptr, text, &size);
+    if (status == ERROR_SUCCESS) return text;
+    if (IsAbsent(status)) return "(missing)";
+    return "(unreadable: " + WindowsErrorText(static_cast<DWORD>(status)) + ")";
+}
+
+// Succeeds only if the key opens for reading; it is closed at once. A key that fails to open for
+// any reason but its absence is a test failure of its own, so that it never passes for a removed
+// one.
+::testing::AssertionResult ClassesKey(const std::string &path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return ::testing::AssertionSuccess() << path << " is there";
+    }
+    const std::string why = path + ": " + WindowsErrorText(static_cast<DWORD>(status));
+    if (!IsAbsent(status)) ADD_FAILURE() << "cannot tell whether the key is there, " << why;
+    return ::testing::AssertionFailure() << why;
+}
+
+// A pointer-wide answer in hexadecimal, then the error its low 32 bits, the HRESULT, stand for.
+std::string HresultText(uintptr_t hr) {
+    char whole[24];
+    snprintf(whole, sizeof whole, "0x%llX", static_cast<unsigned long long>(hr));
+    return std::string(whole) + ", " + WindowsErrorText(static_cast<DWORD>(hr));
+}
+
+// For EXPECT_PRED_FORMAT2: compares the answers in their whole width and shows both readably when
+// they differ.
+::testing::AssertionResult SameHresult(const char *call, const char *expectedName, uintptr_t answer,
+                                       uintptr_t expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << HresultText(answer) << "\n  expected "
+                                         << expectedName << ": " << HresultText(expected);
 }
 
 // Passes pointers through ytRegisterServer's pointer-wide uintptr_t parameters.
@@ -531,7 +596,7 @@
     const uintptr_t hr = ytRegisterServer(Arg(module), Arg(&kTestClass), Arg("Host test class"),
                                          Arg("CorvexHostTest.Server.1"), Arg("CorvexHostTest.Server"), Arg("Apartment"),
                                          0, YT_SERVER_PROGRAMMABLE, 0);
-    ASSERT_EQ(hr, 0u);
+    ASSERT_PRED_FORMAT2(SameHresult, hr, 0u);
     const std::string key = kTestClassKey;
     EXPECT_EQ(ClassesValue(key), "Host test class");
     // InprocServer32 names the module that registered, here the test executable.
@@ -547,9 +612,10 @@
 
     // Registered again without a threading model and under another
     // versioned ProgID: what the first registration wrote goes.
-    ASSERT_EQ(ytRegisterServer(Arg(module), Arg(&kTestClass), 0, Arg("CorvexHostTest.Server.2"),
-                               Arg("CorvexHostTest.Server"), 0, 0, 0, 0),
-              0u);
+    ASSERT_PRED_FORMAT2(SameHresult,
+                        ytRegisterServer(Arg(module), Arg(&kTestClass), 0, Arg("CorvexHostTest.Server.2"),
+                                         Arg("CorvexHostTest.Server"), 0, 0, 0, 0),
+                        0u);
     // With no threading model given, the earlier value is removed rather than kept.
     EXPECT_EQ(ClassesValue(key + "\\InprocServer32", "ThreadingModel"), "(missing)");
     EXPECT_FALSE(ClassesKey(key + "\\Programmable"));
@@ -558,8 +624,12 @@
     EXPECT_EQ(ClassesValue("CorvexHostTest.Server\\CurVer"), "CorvexHostTest.Server.2");
 
     // A ProgID another class has taken over since stays when this one goes.
-    RegSetValueA(HKEY_CLASSES_ROOT, "CorvexHostTest.Server\\CLSID", REG_SZ, "{00000000-0000-0000-0000-000000000001}", 38);
-    EXPECT_EQ(ytUnregisterServer(Arg(module), Arg(&kTestClass), 0), 0u);
+    const LONG takenOver = RegSetValueA(HKEY_CLASSES_ROOT, "CorvexHostTest.Server\\CLSID", REG_SZ,
+                                        "{00000000-0000-0000-0000-000000000001}", 38);
+    // Not fatal, so that the class is still unregistered below.
+    EXPECT_EQ(takenOver, ERROR_SUCCESS) << "the test could not give the ProgID to another class: "
+                                        << WindowsErrorText(static_cast<DWORD>(takenOver));
+    EXPECT_PRED_FORMAT2(SameHresult, ytUnregisterServer(Arg(module), Arg(&kTestClass), 0), 0u);
     EXPECT_FALSE(ClassesKey(key));
     // The class key and its own versioned ProgID go, while the taken-over version-independent
     // ProgID stays and is removed by the test itself.
@@ -567,7 +637,8 @@
     EXPECT_EQ(ClassesValue("CorvexHostTest.Server\\CLSID"), "{00000000-0000-0000-0000-000000000001}");
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "CorvexHostTest.Server");
     // Unregistering a class that is already gone answers 0, even with no module.
-    EXPECT_EQ(ytUnregisterServer(0, Arg(&kTestClass), 0), 0u) << "nothing left to remove is no failure";
+    EXPECT_PRED_FORMAT2(SameHresult, ytUnregisterServer(0, Arg(&kTestClass), 0), 0u)
+        << "nothing left to remove is no failure";
 }
 
 TEST(HostUtility, ServerRegistrationRefusesWhatItCannotWrite) {
@@ -579,20 +650,22 @@
     const char longProgId[] = "CorvexHostTest.AProgIdOfMoreThan39Chars1";
     // Refused, each with E_INVALIDARG: no module, no class, flags of 2, a last argument of 1, or a
     // 40-character ProgID.
-    EXPECT_EQ(ytRegisterServer(0, Arg(&kTestClass), 0, 0, 0, 0, 0, 0, 0), invalidArg);
-    EXPECT_EQ(ytRegisterServer(Arg(module), 0, 0, 0, 0, 0, 0, 0, 0), invalidArg);
-    EXPECT_EQ(ytRegisterServer(Arg(module), Arg(&kTestClass), 0, 0, 0, 0, 0, 2, 0), invalidArg);
-    EXPECT_EQ(ytRegisterServer(Arg(module), Arg(&kTestClass), 0, 0, 0, 0, 0, 0, 1), invalidArg);
-    EXPECT_EQ(ytRegisterServer(Arg(module), Arg(&kTestClass), 0, Arg(longProgId), 0, 0, 0, 0, 0), invalidArg);
+    EXPECT_PRED_FORMAT2(SameHresult, ytRegisterServer(0, Arg(&kTestClass), 0, 0, 0, 0, 0, 0, 0), invalidArg);
+    EXPECT_PRED_FORMAT2(SameHresult, ytRegisterServer(Arg(module), 0, 0, 0, 0, 0, 0, 0, 0), invalidArg);
+    EXPECT_PRED_FORMAT2(SameHresult, ytRegisterServer(Arg(module), Arg(&kTestClass), 0, 0, 0, 0, 0, 2, 0), invalidArg);
+    EXPECT_PRED_FORMAT2(SameHresult, ytRegisterServer(Arg(module), Arg(&kTestClass), 0, 0, 0, 0, 0, 0, 1), invalidArg);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        ytRegisterServer(Arg(module), Arg(&kTestClass), 0, Arg(longProgId), 0, 0, 0, 0, 0), invalidArg);
     EXPECT_FALSE(ClassesKey(kTestClassKey)) << "a refused registration writes nothing";
-    EXPECT_EQ(ytUnregisterServer(0, 0, 0), invalidArg);
+    EXPECT_PRED_FORMAT2(SameHresult, ytUnregisterServer(0, 0, 0), invalidArg);
     // Unregistering refuses a missing class and a nonzero last argument.
-    EXPECT_EQ(ytUnregisterServer(0, Arg(&kTestClass), 1), invalidArg);
+    EXPECT_PRED_FORMAT2(SameHresult, ytUnregisterServer(0, Arg(&kTestClass), 1), invalidArg);
     // The test program has no type library to register.
-    EXPECT_EQ(ytRegisterServer(Arg(module), Arg(&kTestClass), 0, 0, 0, 0, 1, 0, 0), typeLibFailed);
+    EXPECT_PRED_FORMAT2(SameHresult, ytRegisterServer(Arg(module), Arg(&kTestClass), 0, 0, 0, 0, 1, 0, 0),
+                        typeLibFailed);
     // Unregistering afterwards answers 0 and leaves no class key, whatever the failed registration
     // had written.
-    EXPECT_EQ(ytUnregisterServer(Arg(module), Arg(&kTestClass), 0), 0u);
+    EXPECT_PRED_FORMAT2(SameHresult, ytUnregisterServer(Arg(module), Arg(&kTestClass), 0), 0u);
     EXPECT_FALSE(ClassesKey(kTestClassKey));
 }
 
